A numbered register can only be looked up by the exact spelling in the unit's table, in either letter case. A user who pads the number, typing r03 for R3 or R00 for R0, is told there is no such register. Padded numbers should find the register too. Exact names keep priority, and text made only of hex digits, such as D00, should resolve as it does today.

FindRegister upper-cases the name it is given and compares it as a whole with each name from GetRegisterInfo. Letter case is therefore forgiven, but nothing else is. On a unit whose table has R3, "r3" becomes "R3" and returns that entry's index, while "r03" becomes "R03", equals no entry and returns -1. People pad register numbers to keep columns aligned, and "R03" has only one sensible reading when the table has R3 and no R03.

The lookup serves the command line's register setting, breakpoint conditions and the memory view's go-to address, so handling the padding here keeps those places consistent. The alternative is to normalise the text in each caller, which would repeat the rule and invite differences. Adding padded aliases to the register tables would be worse, because panes and snapshots list registers from those tables and would show the aliases as extra registers. A core that has its own FindRegister probably falls back to this one for ordinary names, but that still has to be checked for each core.

The search for the exact name stays first, and only when it fails do I search again with the leading zeros of the trailing number dropped. That order matters if a table ever holds both R1 and R01, since each must still be found by its own name. At least one digit has to survive, so "R00" becomes "R0" and not "R". Zeros that carry value stay: "R10" is unchanged because its number does not start with a zero. A name without a trailing number, such as "PC", also comes back unchanged, so the second search simply fails again and the result is -1 as before.

The memory view needs some care, because a go-to field probably accepts hex addresses as well as register names. If a unit had a register D0, shortening "D00" would turn what may be an address into a register. I therefore leave any text consisting only of hex digits alone, so "D00" still matches only a register with exactly that name. The cost is that padding does not work for registers whose whole name reads as hex, which seems the right side to err on. A similar question exists for a program symbol spelled like a padded register in a breakpoint condition; whether registers or symbols are tried first there should be checked.

A test should use a unit with numbered registers and expect "r03" and "R3" to give the same index, and "R00" to give that of R0. It should also expect -1 for a padded number the unit does not have, for "PC0" on a unit with only PC, and for an empty name. The last two already return -1 today, and they guard against the shortening becoming too generous. No signature changes, and any name that is found today returns the same index as before.

@@ -14,6 +14,24 @@
 #include "core/Host.h"
 #include "core/Mpus.h"
 #include "core/StringEx.h"
+
+namespace {
+
+// An upper-case register name without the leading zeros of its trailing number: "R03" gives "R3"
+// and "R00" gives "R0". Text of hex digits alone ("D00") may be meant as a number, so it comes
+// back as it is.
+std::string DropNumberPadding(std::string name) {
+    if (name.find_first_not_of("0123456789ABCDEF") == std::string::npos) return name;
+    const size_t number = name.find_last_not_of("0123456789") + 1;
+    size_t kept = number;
+    // The last digit always stays, even when it is a zero.
+    while (kept + 1 < name.size() && name[kept] == '0')
+        ++kept;
+    name.erase(number, kept - number);
+    return name;
+}
+
+}  // namespace
 
 CHost& CMpu::Host() const {
     // A unit with no bus, or on a bus with no computer, uses CNullHost, so timer calls still have
@@ -56,13 +74,18 @@
 }
 
 int CMpu::FindRegister(std::string_view name) const {
-    // The name is upper-cased and compared exactly with each table name; -1 means no match.
-    const std::string wanted = UpperCase(name);
     const std::span<const SRegisterInfo> registers = GetRegisterInfo();
-    for (size_t i = 0; i < registers.size(); ++i) {
-        if (wanted == registers[i].name) return static_cast<int>(i);
-    }
-    return -1;
+    auto indexOf = [registers](const std::string& wanted) {
+        for (size_t i = 0; i < registers.size(); ++i) {
+            if (wanted == registers[i].name) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // The upper-cased name is compared with each table name as it stands first, then without the
+    // padding of its number; -1 means that neither matches.
+    const std::string upper = UpperCase(name);
+    const int exact = indexOf(upper);
+    return exact >= 0 ? exact : indexOf(DropNumberPadding(upper));
 }
 
 void CMpu::ResetCounters() {
